The tests of tiled PDFs check that whatever a tile shows lies in its right place, but hardly notice a stroke that is absent. If a straight stroke were left off a tile that it crosses, the samples and the grand-prix circuit at 1:10 could still pass, and whoever lays the track would find a gap. The tests should fail when a tile lacks a straight stroke that runs through what stays of it after cutting. For a single straight lying at a slant, what stays on all tiles together should add up to the straight's full lines, with nothing lost or doubled.

MatchTiles goes from the paper to the drawing. For each line on a tile's page that is neither short nor exactly 10 cm long, it finds the nearest stroke of the pieces, keeps the greatest distance in Farthest and counts the tile for that stroke. This proves that what is on the page belongs there. It says nothing directly about a stroke that should be on the page and is not.

The only hints of absence are the counts, and for the samples they are loose. A sample passes when more than 20 strokes are on two or more tiles, and the grand-prix circuit at scale 10 passes when more than 5 are. Suppose a sample has 60 strokes on two tiles and one of them vanishes from its second tile. Farthest does not change, because an absent line has no distance, and OnTwo goes from 60 to 59. The test passes, although its name promises the strokes on each tile that they cross.

The missing half is the opposite direction: for each tile, take the strokes of the drawing that cross it and look for each of them among the page's lines. In the example above, the new Missing is 1 and the expectation of 0 fails.

I cannot derive this from tilesOf. That vector credits only the nearest stroke, and min_element returns the first of several equal ones. Two neighbouring pieces share an end, so their two end strokes coincide and the second probably never gets a tile. Asking whether a stroke has a count would therefore report strokes as absent that are on the paper. Searching by distance avoids this, since one line on the page satisfies both coinciding strokes.

Next I have to decide which strokes a tile owes. Sheet offers two boxes: Part, which includes the strips overlapping the neighbours, and Cell, which is what remains after cutting. I choose Cell. A stroke that reaches only into the overlap is cut away there, and its absence harms nobody, whereas one inside Cell is needed for the laid circuit. Part remains the box by which InWorld places lines, since it says what the page shows.

To decide whether a stroke crosses a cell I need the length of a slanted line inside a rectangle. The existing LengthBetween handles only upright lines, because it compares heights and ignores X. For a line from (0, 0) to (30, 40), which is 50 cm long, and heights 10 to 30, it gives 20, although the line runs 25 cm between those heights. With a box from 0 to 21 in X as well, the correct answer is 22.5, because the line is inside from 0.25 to 0.7 of its way.

So LengthWithin replaces LengthBetween instead of standing beside it. It treats the line as running from 0 to 1 and narrows that range once by the left and right sides and once by the bottom and top. A line parallel to a pair of sides would lead to a division by zero, so that case is handled first: the line is either between them, and nothing changes, or outside, and the range becomes empty. A negative range counts as 0, as it does in the old helper.

The test of the standard straight across the joints keeps its meaning. It passes a box as wide as an A4 sheet, 0 to 21, with the same two heights. An upright line reaching from 0 to 30 cm, with those heights at 2.3 and 27.4, gives 25.1 under LengthBetween. LengthWithin gives the range from 2.3/30 to 27.4/30 times 30, which is 25.1 again. The tolerance of 0.05 stays.

A stroke that merely touches the edge of a cell needs a limit, or rounding would decide whether the tile owes it. I ignore less than 0.01 cm of paper, which is 0.01 times the scale in the world. The same amount serves as the tolerance for finding the stroke on the page. At scale 1 it equals the bound that the samples already place on Farthest, and at scale 10 it is 0.1 cm of the world, above the 0.05 that the grand-prix test allows, so a correctly placed line is always close enough.

The filter for short lines and for lines of 10 cm should not apply to the search. If it did, a stroke whose length is near one of those limits could be skipped on the page and still be expected from the drawing. I therefore collect every line of the page in onTile before the filter, while the comparison with the nearest stroke keeps skipping the same lines. A cut mark or the rule could only hide an absence if it lay within the tolerance of that very stroke, which I accept.

A count of absences that is 0 proves little when nothing was looked for. Crossings therefore counts the pairs of stroke and tile that were examined. In each sample it must be at least OnAnyTile, as each stroke found on some tile has to cross a cell somewhere. For the straight at 45 degrees it must be at least 10: each long stroke goes about 24.7 cm both across and up, which is more than a tile of A4 keeps in its narrower direction, so four strokes cross two cells or more and the two ends cross at least one.

Presence alone would not reveal cells that overlap or leave a gap. For that I add up in Kept what lies inside the cell of each line that passes the filter. A straight has four lines of 35 cm and two ends of 15.5 cm, which makes 171 cm. A doubled strip at a joint raises the sum and a gap lowers it. This is the idea of the existing joint test, carried over to slanted lines.

I check that sum only for a single straight at eight slanted headings, two in each quarter turn. In a whole sample a stroke might run exactly along a cut and count in both cells, and the filter might drop a line of 10 cm, so the sum would not be dependable there. None of the chosen headings is parallel to a cut, and none of the straight's strokes is 10 cm long. Each line contributes a little rounding at each cut, so I allow 0.1 cm on the total of 171.

The existing expectations on Farthest, OnTwo, OnAnyTile and OnFour stay as they are, and the new ones stand beside them. The cost is one pass over the strokes for each tile, with the distance search only for those that cross its cell, which should be modest for circuits of this kind. Arcs remain outside this comparison, because StraightStrokes takes line segments only, so the counts speak of straight strokes.

@@ -25,12 +25,25 @@
     return PdfOf(drawing, PlanSheets(drawing, options));
 }
 
-/// What of an upright line lies between two heights.
-double LengthBetween(const PdfLine& line, double bottom, double top) {
-    // Clips the line's span between its lower and upper ends to [bottom, top]; a line wholly
-    // outside gives 0 rather than a negative length.
-    return std::max(0.0,
-                    std::min(std::max(line.FromY, line.ToY), top) - std::max(std::min(line.FromY, line.ToY), bottom));
+/// What of a line lies inside a box.
+double LengthWithin(const PdfLine& line, const Box& box) {
+    // The line runs from 0 to 1. Each direction narrows that range to what lies between the box's
+    // two sides; a line wholly outside gives 0 rather than a negative length.
+    double first = 0, last = 1;
+    const auto narrow = [&](double from, double to, double low, double high) {
+        if (from == to) {
+            // Parallel to these sides, it lies between them whole or not at all.
+            if (from < low || from > high) last = first;
+            return;
+        }
+        const double atLow = (low - from) / (to - from);
+        const double atHigh = (high - from) / (to - from);
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+    };
+    narrow(line.FromX, line.ToX, box.Left, box.Right);
+    narrow(line.FromY, line.ToY, box.Bottom, box.Top);
+    return std::max(0.0, last - first) * line.Length();
 }
 
 TEST(APdfOfTiles, HasAStandardStraightOf35CentimetresAcrossTheJointsOfItsTiles) {
@@ -48,7 +61,7 @@
             // Only upright lines longer than 20 cm, which are the straight's two edges and two
             // lanes.
             if (line.Length() > 20 && std::fabs(line.FromX - line.ToX) < 0.01)
-                length += LengthBetween(line, paperTop - 27.4, paperTop - 2.3);
+                length += LengthWithin(line, {0, paperTop - 27.4, 21, paperTop - 2.3}); // A4 is 21 cm wide
         }
     }
     // The four lines are summed over both tiles, so a quarter of the total must be the full 35 cm
@@ -142,9 +155,14 @@
     // more.
     int OnAnyTile = 0, OnTwo = 0, OnFour = 0; ///< strokes, by the tiles that they are on
     double Farthest = 0;                      ///< of a tile's stroke from that of the piece, cm of the world
+    // These go by what stays of a tile when it is cut, so the strips that overlap do not count.
+    int Crossings = 0; ///< pairs of a stroke and a tile that it crosses
+    int Missing = 0;   ///< those of them whose tile does not have the stroke
+    double Kept = 0;   ///< length of the strokes that stays on all tiles together, cm of the world
 };
 
-/// Compares the straight strokes on all tiles, but for the marks and the rule, with those of the pieces.
+/// Compares the straight strokes on all tiles, but for the marks and the rule, with those of the pieces; and looks on
+/// each tile for the strokes of the pieces that cross it.
 TilesMatch MatchTiles(const Project& project, double scale) {
     const OffscreenGraphics graphics;
     const CircuitDrawing drawing = DrawingOf(Pieces(), project, {});
@@ -160,15 +178,30 @@
     // page later.
     const bool overview = pages.size() > plan.Sheets.size();
     for (std::size_t tile = 0; tile < plan.Sheets.size(); ++tile) {
+        const Sheet& sheet = plan.Sheets[tile];
+        std::vector<PdfLine> onTile;
         for (const PdfLine& line : pages[tile + (overview ? 1 : 0)].Lines) {
+            const PdfLine placed = InWorld(line, sheet.Part, paperTop, scale);
+            onTile.push_back(placed);
             // Lines under 0.5 cm, such as the 0.4 cm cut marks, and those exactly 10 cm long, such
             // as the rule, are not strokes of pieces.
             if (line.Length() < 0.5 || std::fabs(line.Length() - 10) < 1e-3) continue;
-            const PdfLine placed = InWorld(line, plan.Sheets[tile].Part, paperTop, scale);
             const auto nearest =
                 std::ranges::min_element(strokes, {}, [&](const PdfLine& stroke) { return Distance(stroke, placed); });
             match.Farthest = std::max(match.Farthest, Distance(*nearest, placed));
+            match.Kept += LengthWithin(placed, sheet.Cell);
             ++tilesOf[static_cast<std::size_t>(nearest - strokes.begin())];
+        }
+        // 0.01 cm on the paper: less of a stroke than that only touches the cut, and a line that
+        // is nearer than that to a stroke shows it. Neighbours share their ends, so one line may
+        // show two strokes.
+        const double tolerance = 0.01 * scale;
+        for (const PdfLine& stroke : strokes) {
+            if (LengthWithin(stroke, sheet.Cell) < tolerance) continue;
+            ++match.Crossings;
+            if (std::ranges::none_of(onTile,
+                                     [&](const PdfLine& shown) { return Distance(stroke, shown) < tolerance; }))
+                ++match.Missing;
         }
     }
     match.OnAnyTile = static_cast<int>(std::ranges::count_if(tilesOf, [](int tiles) { return tiles > 0; }));
@@ -187,6 +220,8 @@
         const TilesMatch match = MatchTiles(project, 1);
 
         EXPECT_LT(match.Farthest, 0.01) << file.path();
+        EXPECT_EQ(match.Missing, 0) << file.path();
+        EXPECT_GE(match.Crossings, match.OnAnyTile) << file.path();
         EXPECT_GT(match.OnTwo, 20) << file.path();
         atCorners += match.OnFour;
     }
@@ -202,6 +237,8 @@
     // 0.05 cm of the world at scale 10 is 0.005 cm on the paper.
     EXPECT_LT(match.Farthest, 0.05) << "0.005 cm on the paper";
     EXPECT_GT(match.OnTwo, 5);
+    EXPECT_EQ(match.Missing, 0);
+    EXPECT_GE(match.Crossings, match.OnAnyTile);
 }
 
 TEST(APdfOfTiles, HasAPieceThatCrossesACornerWhereFourTilesMeetOnAllOfThem) {
@@ -216,6 +253,25 @@
     // Six strokes of a single straight; all six appear on four tiles.
     EXPECT_EQ(match.OnAnyTile, 6) << "two edges, two ends, two lanes";
     EXPECT_EQ(match.OnFour, 6);
+    EXPECT_EQ(match.Missing, 0);
+    EXPECT_GE(match.Crossings, 10) << "two tiles at least for each edge and lane, one for each end";
+}
+
+TEST(APdfOfTiles, KeepsAllOfASlantedStraightOnceWhenTheyAreCut) {
+    // Two headings in each quarter turn, none of them along a cut, where a stroke would lie on both sides.
+    for (const float heading : {0.35F, 1.2F, 1.9F, 2.8F, 3.5F, 4.4F, 5.1F, 5.9F}) {
+        Project project = ProjectOf("C160");
+        project.Design.Circuit.Tracks[0].TrackStartHeading = heading;
+
+        const TilesMatch match = MatchTiles(project, 1);
+
+        EXPECT_LT(match.Farthest, 0.01) << heading;
+        EXPECT_EQ(match.OnAnyTile, 6) << heading;
+        EXPECT_EQ(match.Missing, 0) << heading;
+        // Two edges and two lanes of 35 cm and two ends of 15.5 cm: a gap between the tiles would
+        // make it less, a strip that stays on two of them more.
+        EXPECT_NEAR(match.Kept, 4 * 35 + 2 * 15.5, 0.1) << heading;
+    }
 }
 
 /// The marks at the corners of what stays of a tile that lie level: four tenths of a cm long, as no other line is.
